When a model is mapped straight from a parsed document, the number and flag readers still build a temporary Value for many plain scalars. This happens for every number, flag or null read into an unsigned field, for true and false read into an integer or double field, and for every null read into a number or flag field. The null rule is also spelled out separately in four readers. These scalars should be read directly from the document, and the null rule and the unsigned sign and range checks should each be stated once for both sources. Results, error codes and messages must stay the same.

The document readers currently work in two stages. Each of readOtherInteger, readOtherDouble and readOtherBool has a switch on value.kind() for a few kinds, and whatever that switch does not take falls into readNodeScalar. That template refuses containers, passes texts to one lambda, and for everything else calls value.scalarValue() and passes the resulting Value to the matching Value reader. readUnsigned for a JsonNode has no switch at all, so every number it reads takes that detour.

The detour allocates nothing for a number, a flag or a null, so this is not a serious cost. It is still work done for nothing. The node already knows its kind, a Value is built from it, and the Value reader then asks is_null, is_number and so on to find the same kind again. The mapper's documentation also says that mapping from a document builds no Value except for Value fields, map fields and converters, and these readers do not keep to that.

The reason for the detour is sharing. The null rule and the sign and range checks exist only inside the Value readers, so going through a Value is the only way for the document readers to reach them. The null rule is not well shared even there: readInteger, readDouble, readBool and readUnsigned each write the target by hand and then call nullNumber for the verdict.

So I want to move the rules out of the Value readers into helpers that take plain numbers, and let both sources call them. The simpler alternative is to add the missing cases to the document switches and copy the checks into them. That would leave the range test against 18446744073709551616.0 and its message in two places, and a later change to one of them would make the same JSON map differently depending on its source.

For null, nullNumber becomes readNull, a small template that receives the target and the value that stands for minus one. It writes the target first and checks the rule afterwards. I keep that order on purpose, because today a refused null still leaves 0 or false in the target before the reader fails. The fallback is T{}, which is 0 for the three number types and false for a flag, as now.

The template parameter is deduced from both the target and the minus-one argument, so the two types must agree. That is why the integer readers pass std::int64_t{-1} rather than a bare -1, and the double readers pass -1.0. The flag readers pass true, and the unsigned readers pass UINT64_MAX, which is what -1 becomes in 64 unsigned bits.

For unsigned fields there are two helpers beside readNull. unsignedOfSigned refuses a negative number, and unsignedOfFloat holds the range test and the cut of the fraction. The test stays a negated range, so a NaN held in a Value is still refused. unsignedOfText already takes a plain text and is already called from both sides, so it serves the new switch as it is.

Take -5 read from a document into an unsigned field. At present the node becomes a Value, the Value reader finds a signed integer below zero, and it fails with "expected an unsigned number, found a negative one". With the new switch, kind 'l' goes straight to unsignedOfSigned(-5, ...), which fails with the same code and the same text. For 3.9, both paths accept the number and store 3.

Take null read from a document into an integer field. With NullMapping::AsMinusOne, today's path builds a null Value, readInteger stores -1 and nullNumber accepts it. The new path calls readNull from case 'n' and also stores -1. With NullMapping::AsIs, both paths store 0 and then fail with "a number cannot be null". In an unsigned field, AsMinusOne gives 18446744073709551615 either way.

One kind deliberately keeps its Value: a float read into an integer or a flag. The conversion of a double is decided by integerValue and boolValue, which take a Value pointer, and I would rather not restate their treatment of fractions and very large numbers here. Case 'd' in those two readers therefore calls the Value reader with value.scalarValue(), exactly as the fall-through does now, so those results cannot shift. The double reader already takes 'd' directly.

True and false need one check against the rules. The mapper's documentation says they read as 1 and 0 in number fields, and the Value overload of readUnsigned already writes 1 and 0 for them. The new cases 't' and 'f' in the integer and double readers store the same numbers. In the integer reader, the clamp for kind 'u' stays as it is, so 9223372036854775808 still reads as 9223372036854775807.

Texts keep their behaviour and only move from lambdas into a case of the switch. The integer reader still tries modelMappingDigitsValue first and falls back to str::integerValue. The double reader still limits the quick path to 15 characters. The remaining kinds are the dictionary and the list, so default becomes the wrongKind call, with "a number" or "a flag" as the expected kind, as before. After that nothing in these readers needs readNodeScalar, and it can go.

Some comments have to follow. The opening comment says that document readers hand the rest to their Value counterparts, the comment on readOtherBool says that null goes through readBool, and the one on the document readUnsigned says that it has no shortcut by kind. All three would become false, so they should describe the shared rules instead. The function signatures stay as they are, so callers compile unchanged.

A test should pin the equivalence rather than the mechanism. For an integer, a double, a flag and an unsigned field, it should map the same JSON once from a Value and once from a document, and compare the result or the error code and message. The inputs worth having are null under each NullMapping rule, true, false, -5, 3.9, -1.0, 18446744073709551615, "42px", a list and a dictionary. The refused nulls deserve a direct call to the reader as well, to check that the target holds 0 or false after the failure.

@@ -2,8 +2,8 @@
  * Reads JSON scalars into integers, doubles, flags and texts, walks and writes key paths, and
  * words the errors when something does not fit. The readers return true on success; otherwise they
  * leave code and reason in the Context and return false, which callers pass straight up. Readers
- * for parsed documents take the common kinds directly and hand the rest to their Value
- * counterparts, so that one JSON text maps alike from either source.
+ * for parsed documents go by the kind of the node and share the rules for null and for unsigned
+ * numbers with their Value counterparts, so that one JSON text maps alike from either source.
  */
 #include "network/mapping/ModelMapping.h"
 
@@ -197,7 +197,28 @@
     return true;
 }
 
-bool nullNumber(NullMapping null, Context& ctx) {
+bool unsignedOfSigned(std::int64_t number, std::uint64_t& out, Context& ctx) {
+    if (number < 0) return ctx.fail(ModelMappingErrorWrongKind, "expected an unsigned number, found a negative one");
+    out = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+bool unsignedOfFloat(double number, std::uint64_t& out, Context& ctx) {
+    // The bound is 2 to the 64th, the first double that no longer fits; converting it or a
+    // negative such as -1.0 would be undefined. Writing the test as a negated range also
+    // refuses NaN. A fraction is cut off: 3.9 gives 3.
+    if (!(number >= 0 && number < 18446744073709551616.0)) {
+        return ctx.fail(ModelMappingErrorWrongKind, "expected an unsigned number, found one out of range");
+    }
+    out = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+// The null rule of the number and flag readers, whichever source the null comes from. The target
+// is written before the rule is checked, so a refused null still leaves 0 or false in it.
+template <class T>
+bool readNull(T& out, T minusOne, NullMapping null, Context& ctx) {
+    out = null == NullMapping::AsMinusOne ? minusOne : T{};
     if (null == NullMapping::AsIs || null == NullMapping::NullTextAsEmpty || null == NullMapping::DropBadElements) {
         return ctx.fail(ModelMappingErrorNullNumber, "a number cannot be null");
     }
@@ -206,32 +227,22 @@
 }  // namespace
 
 bool readInteger(const Value& value, std::int64_t& out, NullMapping null, Context& ctx) {
-    if (value.is_null()) {
-        // Written before the rule is checked, so a refused null still leaves 0 in the target.
-        out = null == NullMapping::AsMinusOne ? -1 : 0;
-        return nullNumber(null, ctx);
-    }
+    if (value.is_null()) return readNull(out, std::int64_t{-1}, null, ctx);
     if (!scalar(value)) return wrongKind(value, "a number", ctx);
     out = integerValue(&value);
     return true;
 }
 
 bool readDouble(const Value& value, double& out, NullMapping null, Context& ctx) {
-    if (value.is_null()) {
-        out = null == NullMapping::AsMinusOne ? -1 : 0;
-        return nullNumber(null, ctx);
-    }
+    if (value.is_null()) return readNull(out, -1.0, null, ctx);
     if (!scalar(value)) return wrongKind(value, "a number", ctx);
     out = doubleValue(&value);
     return true;
 }
 
 bool readBool(const Value& value, bool& out, NullMapping null, Context& ctx) {
-    if (value.is_null()) {
-        // Minus one read as a flag is true, as non-zero numbers are; the other rules give false.
-        out = null == NullMapping::AsMinusOne;
-        return nullNumber(null, ctx);
-    }
+    // Minus one read as a flag is true, as non-zero numbers are; the other rules give false.
+    if (value.is_null()) return readNull(out, true, null, ctx);
     if (!scalar(value)) return wrongKind(value, "a flag", ctx);
     out = boolValue(&value);
     return true;
@@ -251,34 +262,16 @@
 }
 
 bool readUnsigned(const Value& value, std::uint64_t& out, NullMapping null, Context& ctx) {
-    if (value.is_null()) {
-        // The largest unsigned value is what -1 becomes in 64 unsigned bits.
-        out = null == NullMapping::AsMinusOne ? UINT64_MAX : 0;
-        return nullNumber(null, ctx);
-    }
+    // The largest unsigned value is what -1 becomes in 64 unsigned bits.
+    if (value.is_null()) return readNull(out, UINT64_MAX, null, ctx);
     // Taken before the signed branch, so values above the signed maximum, such as
     // 18446744073709551615, never pass through a signed read.
     if (value.is_number_unsigned()) {
         out = value.get<std::uint64_t>();
         return true;
     }
-    if (value.is_number_integer()) {
-        const auto signedValue = value.get<std::int64_t>();
-        if (signedValue < 0) return ctx.fail(ModelMappingErrorWrongKind, "expected an unsigned number, found a negative one");
-        out = static_cast<std::uint64_t>(signedValue);
-        return true;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The bound is 2 to the 64th, the first double that no longer fits; converting it or a
-        // negative such as -1.0 would be undefined. Writing the test as a negated range also
-        // refuses NaN. A fraction is cut off: 3.9 gives 3.
-        if (!(d >= 0 && d < 18446744073709551616.0)) {
-            return ctx.fail(ModelMappingErrorWrongKind, "expected an unsigned number, found one out of range");
-        }
-        out = static_cast<std::uint64_t>(d);
-        return true;
-    }
+    if (value.is_number_integer()) return unsignedOfSigned(value.get<std::int64_t>(), out, ctx);
+    if (value.is_number_float()) return unsignedOfFloat(value.get<double>(), out, ctx);
     if (value.is_boolean()) {
         out = value.get<bool>() ? 1 : 0;
         return true;
@@ -287,17 +280,9 @@
     return wrongKind(value, "a number", ctx);
 }
 
-// A document's scalars read as Values (no allocation but for texts); texts
-// are read from the document directly.
-template <class FromText, class FromScalar>
-bool readNodeScalar(const JsonNode& value, const char* expected, Context& ctx, FromText fromText, FromScalar fromScalar) {
-    if (value.isContainer()) return wrongKind(value, expected, ctx);
-    if (value.isString()) return fromText(value.string());
-    return fromScalar(value.scalarValue());
-}
-
-// Numbers and flags are read from the tape the way the Value the node stands
-// for reads (see integerValue and friends); other kinds take that Value.
+// The number and flag readers go by the node's kind and read the way the Value the node stands for
+// reads (see integerValue and friends). A float bound for an integer or a flag still takes that
+// Value, since the rule for it lives there; this allocates nothing.
 bool readOtherInteger(const JsonNode& value, std::int64_t& out, NullMapping null, Context& ctx) {
     switch (value.kind()) {
         case 'l': return (out = value.signedNumber(), true);
@@ -309,17 +294,19 @@
             return (out = number > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(number),
                     true);
         }
-        default: break;
-    }
-    return readNodeScalar(
-        value, "a number", ctx,
-        [&](std::string_view text) {
+        case 'd': return readInteger(value.scalarValue(), out, null, ctx);
+        case 't': return (out = 1, true);
+        case 'f': return (out = 0, true);
+        case 'n': return readNull(out, std::int64_t{-1}, null, ctx);
+        case '"': {
+            const std::string_view text = value.string();
             // The quick reader leaves the target alone when it declines, and the general rule then
             // fills it. No text is refused here, unlike in the unsigned reader.
             if (!modelMappingDigitsValue(text, out)) out = str::integerValue(text);
             return true;
-        },
-        [&](const Value& scalar) { return readInteger(scalar, out, null, ctx); });
+        }
+        default: return wrongKind(value, "a number", ctx);
+    }
 }
 
 // Integers convert to the nearest double, so beyond 2 to the 53rd neighbours can merge:
@@ -329,32 +316,33 @@
         case 'l': return (out = static_cast<double>(value.signedNumber()), true);
         case 'u': return (out = static_cast<double>(value.unsignedNumber()), true);
         case 'd': return (out = value.floatNumber(), true);
-        default: break;
-    }
-    return readNodeScalar(
-        value, "a number", ctx,
-        [&](std::string_view text) {
+        case 't': return (out = 1, true);
+        case 'f': return (out = 0, true);
+        case 'n': return readNull(out, -1.0, null, ctx);
+        case '"': {
+            const std::string_view text = value.string();
             // Up to 15 digits are exact as a double.
             std::int64_t digits = 0;
             out = text.size() <= 15 && modelMappingDigitsValue(text, digits) ? static_cast<double>(digits)
                                                                                : str::doubleValue(text);
             return true;
-        },
-        [&](const Value& scalar) { return readDouble(scalar, out, null, ctx); });
-}
-
-// Floats have no case here; like null, they go through readBool on the node's Value.
+        }
+        default: return wrongKind(value, "a number", ctx);
+    }
+}
+
+// Floats go through readBool on the node's Value; the other kinds are read in place.
 bool readOtherBool(const JsonNode& value, bool& out, NullMapping null, Context& ctx) {
     switch (value.kind()) {
         case 't': return (out = true, true);
         case 'f': return (out = false, true);
         case 'l': return (out = value.signedNumber() != 0, true);
         case 'u': return (out = value.unsignedNumber() != 0, true);
-        default: break;
-    }
-    return readNodeScalar(
-        value, "a flag", ctx, [&](std::string_view text) { return (out = str::boolValue(text), true); },
-        [&](const Value& scalar) { return readBool(scalar, out, null, ctx); });
+        case 'd': return readBool(value.scalarValue(), out, null, ctx);
+        case 'n': return readNull(out, true, null, ctx);
+        case '"': return (out = str::boolValue(value.string()), true);
+        default: return wrongKind(value, "a flag", ctx);
+    }
 }
 
 bool readOtherText(const JsonNode& value, std::string& out, Context& ctx) {
@@ -362,12 +350,18 @@
     return readText(value.scalarValue(), out, ctx);
 }
 
-// Has no shortcut by kind: numbers go through the Value overload, so its checks for sign and range
-// hold here too.
+// Builds no Value for any kind; the checks for sign and range are the ones the Value overload uses.
 bool readUnsigned(const JsonNode& value, std::uint64_t& out, NullMapping null, Context& ctx) {
-    return readNodeScalar(
-        value, "a number", ctx, [&](std::string_view text) { return unsignedOfText(text, out, ctx); },
-        [&](const Value& scalar) { return readUnsigned(scalar, out, null, ctx); });
+    switch (value.kind()) {
+        case 'l': return unsignedOfSigned(value.signedNumber(), out, ctx);
+        case 'u': return (out = value.unsignedNumber(), true);
+        case 'd': return unsignedOfFloat(value.floatNumber(), out, ctx);
+        case 't': return (out = 1, true);
+        case 'f': return (out = 0, true);
+        case 'n': return readNull(out, UINT64_MAX, null, ctx);
+        case '"': return unsignedOfText(value.string(), out, ctx);
+        default: return wrongKind(value, "a number", ctx);
+    }
 }
 
 // The kind is tested first because the string reference may only be taken from a text. False
